When a call has no exact match and several overloads accept it through implicit conversions, the resolver links it to nothing, even if one overload is plainly the closest. With `f(uint, uint)` and `f(float, float)` declared, a call with an `int` and a `uint` stays unlinked, although the first overload takes the second argument unchanged.

Such a call should link to the overload that is at least as good for every argument and better for some argument than each rival, where taking an argument unconverted beats converting it. Declaration order must not matter. Calls without such an overload should still link to nothing.

`find_overload` first looks for an entry under the exact key and returns its declaration if there is one at the current time. Otherwise it walks the overloads of the name and keeps the one that `accepts` the call. As soon as a second overload is accepted, it returns null. `accepts` already knows for each argument whether the types are identical or need `can_convert_implicitly`, but it reduces all of that to one bool, so the loop cannot tell a close match from a distant one.

Take `f(uint, uint)` and `f(float, float)` with arguments of type `int` and `uint`. An `int` converts to `uint` or `float`, and a `uint` converts to `float`, so both overloads are accepted and the result today is null. Yet both overloads convert the first argument, and only the `uint` overload takes the second one as it is. Nothing speaks for the `float` overload, so the call should link to the `uint` one.

The rule I want is a comparison argument by argument. One overload fits better than another if it takes unconverted every argument that the other takes unconverted, and at least one more. Counting unconverted arguments would be simpler, but it would pick a winner where there is none. For three `int` arguments, `f(int, int, float)` would beat `f(float, float, int)` by two to one, even though it is worse for the third argument. With the comparison by argument, neither fits better and the call stays ambiguous, which is the cautious answer.

I do not rank the conversions themselves. If `f(uint)` and `f(float)` meet a single `int`, both overloads convert it and neither is preferred, so the call gives null both today and afterwards. The same holds for `f(int, float)` and `f(float, int)` called with two `int` arguments, because each is better for one argument. Preferring `uint` over `float` would be a separate language decision, and nothing in this code suggests it.

The result must not depend on the order of the overload list. The existing comment gets this for free, because any second match gives null. With ranking, an early return on the first tie would be wrong. Take `f(int, float, float)`, `f(float, int, float)` and `f(int, int, float)` with three `int` arguments: the first two tie, but the third beats both. So I let a first walk replace its pick whenever a later overload fits better. If one overload beats all the others, it takes over when it is reached, and nothing displaces it afterwards. A second walk then confirms that the pick beats every other accepted overload, and returns null if it does not.

The second walk is needed only if more than one overload was accepted. The function runs for calls on every pass, so a flag set in the first walk lets a call with zero or one candidate return at once, with the same result as today. I prefer a second walk over collecting candidates in a local vector, which would allocate memory for each contested call. Both walks use `get_at(time)`, so the ranking considers only declarations that the call can see at that point.

The test for an unconverted argument is now needed in two places, so I give it one small helper that `accepts` uses as well. Its meaning there stays pointer equality of the two types. The comparison can index the parameters of both overloads safely, because it only runs on overloads that `accepts` has passed, and `accepts` checks the parameter count first. One thing still has to be checked outside this function: targets whose GLSL version does not rank overloads need the chosen conversions written out. The expression pass inserts implicit conversions, so it probably does this for arguments too.

Tests should pin down the `int` and `uint` call linking to `f(uint, uint)` with the declarations in both orders, and the overload set with three parameters in several orders. They should also check that `f(uint)` against `f(float)` with an `int`, and the crossed pair with two `int` arguments, still link to nothing. A call with a single acceptable overload should keep its link.

@@ -25,6 +25,12 @@
 	key += type_name;
 }
 
+/** Whether the declaration takes the call's argument at i without a conversion. */
+bool takes_unconverted(const FunctionDeclaration& func, const FunctionCall& call, std::size_t i)
+{
+	return func.parameters[i]->type_declaration==call.arguments[i]->type;
+}
+
 /** A declaration without statements whose parameters hold no expressions
 has no call to link: most of a stage's declarations are prototypes of
 built-in functions, walked on every run. */
@@ -40,16 +46,31 @@
 		return false;
 	for(std::size_t i=0; i<call.arguments.size(); ++i)
 	{
-		TypeDeclaration* arg = call.arguments[i]->type;
-		TypeDeclaration* param = func.parameters[i]->type_declaration;
-		if(arg==param)
+		if(takes_unconverted(func, call, i))
 			continue;
-		auto* ba = as_basic_type(arg);
-		auto* bp = as_basic_type(param);
+		auto* ba = as_basic_type(call.arguments[i]->type);
+		auto* bp = as_basic_type(func.parameters[i]->type_declaration);
 		if(!ba || !bp || !can_convert_implicitly(*ba, *bp))
 			return false;
 	}
 	return true;
+}
+
+/** Whether a declaration takes unconverted every argument that the other
+does, and at least one more.  Both must accept the call. */
+bool fits_better(const FunctionDeclaration& func, const FunctionDeclaration& other, const FunctionCall& call)
+{
+	bool better = false;
+	for(std::size_t i=0; i<call.arguments.size(); ++i)
+	{
+		bool unconverted = takes_unconverted(func, call, i);
+		if(unconverted==takes_unconverted(other, call, i))
+			continue;
+		if(!unconverted)
+			return false;
+		better = true;
+	}
+	return better;
 }
 
 }
@@ -274,17 +295,26 @@
 		if(FunctionDeclaration* func = entry->get_at(time))
 			return func;
 
-	// An ambiguous call links to nothing, so the order of the overloads does not matter.
-	FunctionDeclaration* found = nullptr;
+	// An overload that fits better than all others ends up as the best in any order.
+	FunctionDeclaration* best = nullptr;
+	bool contested = false;
 	for(const FunctionIndex::Entry* e=index->find_overloads(call.name); e; e=index->get_next_overload(*e))
 		if(FunctionDeclaration* func = e->get_at(time))
 			if(accepts(*func, call))
 			{
-				if(found)
-					return nullptr;
-				found = func;
+				contested |= (best!=nullptr);
+				if(!best || fits_better(*func, *best, call))
+					best = func;
 			}
-	return found;
+	if(!contested)
+		return best;
+
+	// A call that no overload fits better than all others is ambiguous and links to nothing.
+	for(const FunctionIndex::Entry* e=index->find_overloads(call.name); e; e=index->get_next_overload(*e))
+		if(FunctionDeclaration* func = e->get_at(time))
+			if(func!=best && accepts(*func, call) && !fits_better(*best, *func, call))
+				return nullptr;
+	return best;
 }
 
 void FunctionResolver::visit(FunctionCall& call)
